The two simulator tests that compare noise-free measurements with their truth take the size of the files they read for granted. If a file is cut short, the checks index past the end of its data, and if the mask is empty they pass without comparing anything. Such a file should fail the test straight away, with a message that says which file is wrong and how.

Both tests load their arrays with ReadNifti and their tables with tableIn, then index into them without looking at the sizes. ReadNifti checks the header, but a read error in the compressed stream merely ends its loop, so values returns a shorter vector and nothing is thrown. The tests take their voxel count from mask.size() and use it as the stride for the other arrays. A short bold, maps or courses is therefore read beyond its end, which is undefined behaviour and gives a crash or a meaningless difference instead of a statement about the file.

The mask can also fail quietly. The loop skips a voxel whose mask value is 0, so a mask of zeros skips the whole volume and the test succeeds. A mask that is itself cut short is worse, because its size becomes a wrong stride for the other arrays. For that reason I compare maps.size() with exactly three times the mask size, since both runs ask for three sources. A lower bound would catch short maps but not a short mask. For bold and courses a lower bound is enough, because only the highest volume that is compared matters. That is volume 79 in the first test and volume 40 in the second, so the limits are 80 and 41 volumes, and 81 and 42 table lines including the header.

Suppose the mask has 1000 voxels and bold holds only 60000 values. Today the comparison for volume 79 starts at index 79000, far outside the vector. With the new check the test stops before the loop, prints 60000 against 80000, and names the bold file as having fewer than 80 volumes. In the second test, suppose the amplitudes table has just its header and one subject. Today strengths[2] refers to a line that does not exist, and the EXPECT_EQ on its first cell already reads it. Now the size 2 is compared with 3 first, and the message says that the second subject's line is missing.

The checks have to be ASSERT rather than EXPECT, because continuing after one of them fails would run into the very access it guards against. The comparison with "sub-02" becomes an ASSERT as well, since amplitudes of another subject would only produce misleading differences further on. I considered one shared helper for both tests, but a failed ASSERT returns only from the function it stands in, so each test would still need its own test for failure after the call. Writing the checks in place is simpler.

For the tables I also check the number of cells, but only in the lines that the comparisons use: volume 0 and the compared volumes in courses, and the second subject's line in strengths. That line needs four cells, the name and three amplitudes. The tolerance and the comparisons themselves need no change, and intact output should satisfy the new checks, because the existing indexing already relies on these sizes.

@@ -86,6 +86,16 @@
     const auto maps = ReadNifti(stem + "desc-truth_components.nii.gz").values<float>();
     const auto courses = tableIn(stem + "desc-truth_mixing.tsv");
     const std::size_t voxels = mask.size();
+    // ReadNifti returns shortened data, without an exception, when it cannot read a file to its
+    // end. The loops below index up to volume 79 and source 2, so incomplete files must fail here,
+    // by name, before anything is read past the end. An empty mask would compare nothing.
+    ASSERT_GT(std::count(mask.begin(), mask.end(), 1), 0) << stem << "desc-brain_mask.nii.gz has no voxel inside";
+    ASSERT_GE(bold.size(), 80 * voxels) << stem << "bold.nii.gz has fewer than 80 volumes";
+    ASSERT_EQ(maps.size(), 3 * voxels) << stem << "desc-truth_components.nii.gz is not 3 maps of the mask's size";
+    ASSERT_GE(courses.size(), 81U) << stem << "desc-truth_mixing.tsv has fewer than 80 volumes below its header";
+    for (const std::size_t row : {1U, 8U, 41U, 80U}) { // volume 0 and the three compared with it
+        ASSERT_GE(courses[row].size(), 3U) << stem << "desc-truth_mixing.tsv lacks a course in volume " << row - 1;
+    }
     for (std::size_t v = 0; v < voxels; ++v) {
         if (mask[v] == 0) continue;
         // Row t + 1 of the table holds volume t because row 0 is the header. Subtracting row 1,
@@ -186,7 +196,19 @@
     const auto strengths = tableIn(folder / "s/desc-truth_amplitudes.tsv");
     // Row 0 is the header and row 2 is sub-02. Column s + 1 holds that subject's amplitude for
     // source s.
-    EXPECT_EQ(strengths[2][0], "sub-02");
+    ASSERT_GE(strengths.size(), 3U) << "desc-truth_amplitudes.tsv has no line for the second subject";
+    ASSERT_GE(strengths[2].size(), 4U) << "desc-truth_amplitudes.tsv lacks an amplitude of the second subject";
+    ASSERT_EQ(strengths[2][0], "sub-02");
+    // The loop below indexes up to volume 40 and source 2. Incomplete files must fail here, by
+    // name, before anything is read past the end. An empty mask would compare nothing.
+    ASSERT_GT(std::count(mask.begin(), mask.end(), 1), 0) << stem << "desc-brain_mask.nii.gz has no voxel inside";
+    ASSERT_GE(bold.size(), 41 * mask.size()) << "sub-02_task-rest_bold.nii.gz has fewer than 41 volumes";
+    ASSERT_EQ(maps.size(), 3 * mask.size()) << stem << "desc-truth_components.nii.gz is not 3 maps of the mask's size";
+    ASSERT_GE(courses.size(), 42U) << "sub-02_task-rest_desc-truth_mixing.tsv has fewer than 41 volumes";
+    for (const std::size_t row : {1U, 41U}) { // volumes 0 and 40
+        ASSERT_GE(courses[row].size(), 3U)
+            << "sub-02_task-rest_desc-truth_mixing.tsv lacks a course in volume " << row - 1;
+    }
     for (std::size_t v = 0; v < mask.size(); ++v) {
         if (mask[v] == 0) continue;
         double expected = 0.0; // volume 40 minus volume 0, without the baseline
